When a target reports outcomes and one of its seeds cannot be read, the replay still records an outcome for that seed, although the target never ran on it. The same "cannot read" message then appears up to three times, false outcome mismatches may follow it, and the final count includes a seed that was never replayed. A read problem should look like a read problem: each unreadable seed is reported once, still fails the run, takes no part in the outcome comparison and is not counted as replayed. Readable seeds should be replayed and compared exactly as they are today.

The trouble starts with what `replay_file` does on failure. If the stream does not open, it prints "cannot read" and returns 1 without calling `LLVMFuzzerTestOneInput`. The loop in `main` adds that 1 to `failures` and then calls `ZarvelFuzzOutcome()` anyway. Since the target has not run on this seed, the string that goes into `outcomes` is whatever an earlier input left behind, yet it is stored at the unreadable seed's index as if it belonged there.

The backwards pass repeats the mistake twice per seed. It ignores whether `replay_file` succeeded, asks for the outcome again and compares it with the stored one. On the way back the preceding input is a different one, so two unrelated outcomes are compared under the name of a seed that never ran.

Take three seeds a, b and c, where b cannot be opened and the target would answer A for a and C for c. In order, `outcomes` becomes A, A, C. On the way back c agrees with itself twice, then b fails to open twice, and each time the current outcome is C, which differs from the stored A. The result is three "cannot read" lines for b plus "A in order, C backwards" and "A in order, C right after itself". That makes `failures` 5, and the summary claims 3 replayed seeds. Somebody reading this would look for leaked state in the target when the real problem is one file.

The smallest remedy would be to check the return value of `replay_file` in both loops and skip the outcome there. That needs a placeholder in `outcomes` to keep the indices aligned, and b would still be opened three times and reported three times. It also leaves a subtler weakness: every replay reads the file afresh, so the comparison assumes that the bytes on disk stay the same throughout. The two passes are meant to test the target's state, and the file system should have no say in them.

I therefore separate reading from replaying. A small `Seed` struct holds the path, the bytes and the outcome from the in-order pass. `read_seed` fills in the path and bytes or reports the failure, and `replay` runs the target on bytes already in memory and returns its outcome. `main` reads everything first, counts one failure for each seed that does not open, and keeps only the readable ones in `loaded`. Both passes then walk `loaded`, so an outcome always belongs to an input that has just run, and the parallel `outcomes` vector with its index matching is no longer needed.

With the same three seeds, `loaded` holds a and c. There is one "cannot read" line for b, the in-order outcomes are A and C, and both agree twice on the way back. `failures` is 1, the summary says 2 seeds, and the exit status is still 1. When every seed opens, the sequence of inputs is what it was: the empty input, the seeds in order, then each one twice from last to first. The mismatch text does not change either.

Some edges need care. A target without `ZarvelFuzzOutcome` has a null weak symbol, so `replay` must test it before calling; it returns an empty string there, which nothing compares because the backwards pass stays behind the same test. If no seed can be read, the empty input still runs, the summary says 0 seeds, and the run fails through `failures`. The "no seeds found" exit keeps its meaning, as it still tests the list of paths. An empty but readable file is a valid seed with zero bytes and must stay in the replay.

Two consequences are worth accepting knowingly. The whole corpus now sits in memory for the length of the run, which is probably fine, since seed files tend to be small. Read errors also come out before any input runs, so they are already on stderr if a sanitizer later aborts the process. The comment at the top of the file should state both the single read and the treatment of unreadable seeds.

A test should pass a readable seed, a path that does not exist and a second readable seed to a target whose outcome depends on its input. It should expect one "cannot read" line, no mismatch line, a count of 2 and exit status 1. A companion case with only readable seeds and a target that really carries state over should still print its mismatches, so that the comparison is shown to keep working.

@@ -4,7 +4,8 @@
 // input tells each input's outcome (fuzz_outcome.h): its seeds are replayed
 // in order and then backwards, each twice in a row on the way back (libFuzzer
 // runs an input again at once when it looks for a leak), and must come to the
-// same outcome every time.
+// same outcome every time.  Seeds are read once, before any input runs; one
+// that cannot be read fails the run and is left out of the replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,21 +13,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" const char *ZarvelFuzzOutcome(void) __attribute__((weak));
 
-static int replay_file(const std::filesystem::path &path)
+struct Seed {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    std::string outcome; // of the replay in order, if the target tells it
+};
+
+// Reads a seed into memory, or says that it cannot be read.
+static bool read_seed(const std::filesystem::path &path, Seed &seed)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return 0;
+    seed.path = path;
+    seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs the target on a seed and returns the outcome, empty if it tells none.
+static std::string replay(const Seed &seed)
+{
+    LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
+    if (ZarvelFuzzOutcome) return ZarvelFuzzOutcome();
+    return {};
 }
 
 int main(int argc, char **argv)
@@ -50,27 +67,34 @@
         return 1;
     }
     int failures = 0;
+    std::vector<Seed> loaded;
+    for (const auto &path : seeds) {
+        Seed seed;
+        if (read_seed(path, seed)) {
+            loaded.push_back(std::move(seed));
+        } else {
+            failures++;
+        }
+    }
     const uint8_t none = 0;
     LLVMFuzzerTestOneInput(&none, 0);
-    std::vector<std::string> outcomes;
-    for (const auto &seed : seeds) {
-        failures += replay_file(seed);
-        if (ZarvelFuzzOutcome) outcomes.emplace_back(ZarvelFuzzOutcome());
+    for (Seed &seed : loaded) {
+        seed.outcome = replay(seed);
     }
     if (ZarvelFuzzOutcome) {
-        for (size_t i = seeds.size(); i-- > 0;) {
+        for (size_t i = loaded.size(); i-- > 0;) {
+            const Seed &seed = loaded[i];
             for (const char *when : {"backwards", "right after itself"}) {
-                failures += replay_file(seeds[i]);
-                const std::string again = ZarvelFuzzOutcome();
-                if (again != outcomes[i]) {
-                    std::fprintf(stderr, "%s: %s in order, %s %s\n", seeds[i].c_str(), outcomes[i].c_str(),
+                const std::string again = replay(seed);
+                if (again != seed.outcome) {
+                    std::fprintf(stderr, "%s: %s in order, %s %s\n", seed.path.c_str(), seed.outcome.c_str(),
                                  again.c_str(), when);
                     failures++;
                 }
             }
         }
     }
-    std::printf("replayed %zu seeds%s\n", seeds.size(),
+    std::printf("replayed %zu seeds%s\n", loaded.size(),
                 ZarvelFuzzOutcome ? " in order, then backwards twice each" : "");
     return failures ? 1 : 0;
 }
